An AES-encrypted ZIP member appears in the archive panel with the method M99. That number only says the data is AES-encrypted, which the encrypted flag already tells. The compression method is stored in the entry's AES extra field and is what the user wants to see. Show that method for such members, and keep M99 when the entry has no usable AES field.

NextZipHeader passes the 16-bit method field at h + 10 straight to ZipMethodName and copies the result into header.method. For an AES-encrypted member that field holds 99, a marker rather than a compression method, and it probably comes out as the bare number M99. The method actually used is in the entry's extra field, in a record with ID 0x9901. The encrypted flag is set separately from bit 0 of the general flags, so the method text adds nothing for these members, and the panel shows it as the format's method.

Adding a label for 99 to ZipMethodName would be smaller, but it would only repeat that the member is encrypted. ZipMethodName also receives just a number, so it has no way to reach the extra field. I prefer to resolve the number first, in a helper called ZipAesMethod, and let ZipMethodName name the result as it does for any other entry. The helper runs only when the stored method is 99, so other members cost no extra read and keep their method text.

The extra field is a sequence of records, each with a two-byte ID, a two-byte size and then the data. The AES record has seven data bytes: version, vendor, key strength and, in the last two, the method. That puts the method 9 bytes from the start of the record. Take the extra bytes 01 99 07 00 02 00 41 45 03 08 00. Today ZipMethodName gets 99; with the helper it gets 8, which should read Defl. If the last two bytes are 00 00, it gets 0 and the text is Stored. A nine-byte timestamp record in front changes nothing, because the loop moves on by 4 plus the record's size.

These bytes are untrusted, so the walk over them has to be strict. An extra field shorter than 4 bytes holds no record and is not read at all. A record whose size runs past the remaining bytes stops the search, and an AES record with fewer than seven data bytes is passed over. In those cases, and when the read fails, the helper returns 99 and the member is shown as it is today. I don't want to return -1 there, since a missing method name is no reason to finish the walk over an otherwise readable directory. Each pass moves at least 4 bytes forward, so the loop ends. Reading the whole field at once into a vector also avoids a seek per record on a file handle.

A test over a MemorySource should pin down an entry with method 99 and the AES record alone, the same record after another one, and an entry with no extra field, which keeps its present text. A record that claims more bytes than remain should also keep that text, and the walk should still return 1 for that member.

@@ -21,6 +21,9 @@
 constexpr size_t ZIP_END_SIZE = 22;
 constexpr size_t ZIP_CENTRAL_SIZE = 46;
 constexpr size_t ZIP_MAX_END_COMMENT = 65535;
+constexpr unsigned ZIP_METHOD_AES = 99;     // a marker: the real method is in the extra field
+constexpr uint16_t ZIP_EXTRA_AES = 0x9901;  // the AES record of the extra field
+constexpr size_t ZIP_EXTRA_AES_SIZE = 7;    // version (2), vendor (2), strength (1), method (2)
 
 bool CentralAt(OtherSource& source, uint64_t pos) {
   uint8_t sig[4];
@@ -41,6 +44,24 @@
   *size = Get64(record + 40);
   *offset = Get64(record + 48);
   return true;
+}
+
+// The compression method of an AES-encrypted entry, from the AES record in its extra field
+// (size bytes at pos). ZIP_METHOD_AES when there is no such record or it is cut short.
+unsigned ZipAesMethod(OtherSource& source, uint64_t pos, size_t size) {
+  if (size < 4) return ZIP_METHOD_AES;
+  std::vector<uint8_t> extra(size);
+  if (!ReadOtherExact(source, pos, extra.data(), size)) return ZIP_METHOD_AES;
+  size_t at = 0;
+  while (size - at >= 4) {  // each record: ID (2), data size (2), data
+    const uint8_t* record = extra.data() + at;
+    size_t record_size = OtherGet16(record + 2);
+    if (record_size > size - at - 4) break;
+    if (OtherGet16(record) == ZIP_EXTRA_AES && record_size >= ZIP_EXTRA_AES_SIZE)
+      return OtherGet16(record + 9);
+    at += 4 + record_size;
+  }
+  return ZIP_METHOD_AES;
 }
 
 const char* ZipMethodName(unsigned method, char* buffer, size_t size) {
@@ -107,7 +128,10 @@
   uint16_t flags = OtherGet16(h + 8);
   header.encrypted = (flags & 0x01) != 0;
   char number[8];
-  std::snprintf(header.method, sizeof header.method, "%s", ZipMethodName(OtherGet16(h + 10), number, sizeof number));
+  unsigned method = OtherGet16(h + 10);
+  if (method == ZIP_METHOD_AES)
+    method = ZipAesMethod(source, walk.pos + ZIP_CENTRAL_SIZE + name_size, extra_size);
+  std::snprintf(header.method, sizeof header.method, "%s", ZipMethodName(method, number, sizeof number));
   header.dos_time = static_cast<uint32_t>(OtherGet16(h + 14)) << 16 | OtherGet16(h + 12);
   header.crc = OtherGet32(h + 16);
   header.packed = OtherGet32(h + 20);
